Turning a reference card by dragging one of its rotation zones is entirely freehand. The angle follows the pointer exactly, so it is hard to bring a tilted card back to upright or to set it at a clean angle such as 45 degrees.

While Shift is held during such a drag, the card should rest at multiples of 15 degrees, counted from upright. Pressing or releasing Shift in the middle of the drag should take effect at once, even if the pointer is still. Without Shift, turning should work as it does today, and resizing should ignore the key.

For the odd zones 1, 3, 5 and 7, `CardDragStep` computes the pointer's angle `a` around the card's centre and passes `d->r0 + a - d->a0` straight to `SetRotation`. Every pixel of pointer movement around the centre therefore gives its own angle, and nothing favours a useful one. A card that starts at 0.1 radians becomes upright only if the pointer happens to land on a pixel whose angle cancels that 0.1, which is mostly luck.

I want Shift to round the resulting rotation to a step of 15 degrees, which is a turn divided by 24. That step includes upright, 30, 45 and 90 degrees, so it covers the angles people usually want. What I round is the card's final rotation and not the amount turned during this drag. If I rounded the turn, a card that starts at 0.1 radians would keep that 0.1 offset at every stop and could never be straightened, which is the main use of the feature.

Take a centre at (100, 100), a press at (0, 100) and a starting rotation of 0.1. The press angle `a0` is 0. With the pointer at (3, 70), `a` is about 0.30, so the present code sets about 0.40 radians, roughly 23 degrees. With Shift, 0.40 divided by the step of about 0.2618 is about 1.53, which rounds to 2 and gives about 0.524 radians, or 30 degrees. With the pointer at (0, 105), `a` is about -0.05, so the present code leaves the card at about 0.05, while the snapped result is exactly 0.

The key has to be read at each step, because people often press Shift only once the card is nearly where they want it. The obstacle is the early return `if (p == d->last) return true;`, which skips the rest of the step while the pointer rests. If I only rounded inside the rotation case, pressing Shift with a still pointer would change nothing until the next movement. So `CardDrag` has to remember whether the last step snapped, and the early return may apply only when both the pointer and that state are unchanged.

The remembered state also needs a proper starting value. If it began as false, pressing a rotation zone with Shift already held would look like a change at the first poll, and a plain click would turn a tilted card without any pointer movement. Reading Shift in `DragCard` when the rotation drag starts avoids that: the card stays put until the pointer moves or the key changes. Releasing Shift during the drag returns the card to the free angle for the pointer's current position, because `r0` and `a0` still hold the values from the press.

The resize zones 0, 2, 4 and 6 share the same step function, so I only look at Shift when the zone is odd. For them the snap state stays false, and a Shift press with the pointer at rest does not trigger another `ResizeCard` and `UpdateLayout` with the same size. The comment above `CardDragStep` says that the outcome depends on where the pointer is now, so it has to mention Shift for a turn as well.

The jump of `atan2` between plus and minus half a turn does no harm. It shifts the sum by a whole turn, which is 24 steps, so the snapped card keeps the same orientation apart from float rounding. Negative rotations round to the nearest step in the same way, and I leave the range of the stored value alone, since the free drag does not wrap it either. Other reference kinds that pass their presses on to `OnFramePressed` probably get the snapping too, without changes of their own.

A test should drag a rotation zone with Shift held from a tilted start and expect a multiple of 15 degrees, including a drag that ends at 0. It should also toggle Shift while the pointer rests and check both directions, and check that a Shift press with no movement leaves the rotation unchanged. A resize with Shift held should give the same card size as one without it, and a turn without Shift should still give the free angle.

@@ -37,6 +37,19 @@
   return app != nullptr && app->IsAltDown() != 0;
 }
 
+bool ShiftDown() {
+  CAppBase* app = GetApp();
+  return app != nullptr && app->IsShiftDown() != 0;
+}
+
+// The multiple of 15 degrees nearest to a rotation in radians. The steps count from upright and not
+// from where a drag began, so a tilted card can be set straight again: 0.40 gives 0.52 and 0.05
+// gives 0.
+float SnapRotation(float radians) {
+  constexpr float kStep = kRefTurn / 24.0f;
+  return std::round(radians / kStep) * kStep;
+}
+
 // The pointer in `widget`'s own coordinates.
 FPoint PointerIn(const CWidget* widget) {
   IPoint p = ScreenPointer();
@@ -77,6 +90,9 @@
   // Pointer angle at the press, set for the odd zones 1 to 7 that rotate; r0 is the pane's
   // rotation at that moment.
   float a0 = 0.0f;
+  // Whether Shift was down at the last step of a turn, or at the press before any step. It stays
+  // false for the zones that resize.
+  bool snap = false;
   bool moved = false;
 };
 
@@ -85,8 +101,8 @@
 }
 
 // Works out size or rotation from the values stored at the press, so the outcome depends on where
-// the pointer is now and not on its path. It always returns true, which leaves ending the press to
-// the loop.
+// the pointer is now, and for a turn on whether Shift is down now, but not on the pointer's path.
+// It always returns true, which leaves ending the press to the loop.
 bool CardDragStep(void* context) {
   auto* d = static_cast<CardDrag*>(context);
   CKV2Reference* pane = d->pane;
@@ -94,7 +110,11 @@
   // Comes before the unmoved-pointer return, so the strip's time step is set again at each poll
   // even while the pointer rests.
   if (d->zone != 8) HoldStripOut(pane);
-  if (p == d->last) return true;
+  // The odd zones turn the card, and only they look at Shift. A change of the key counts like a
+  // move, so the card snaps or comes free at once under a resting pointer.
+  const bool snap = d->zone % 2 == 1 && ShiftDown();
+  if (p == d->last && snap == d->snap) return true;
+  d->snap = snap;
   switch (d->zone) {
     case 0:
     case 2:
@@ -123,7 +143,9 @@
       // (100, 0) gives a quarter turn, which is added to r0.
       const float a =
           std::atan2(static_cast<float>(d->centre.y - p.y), static_cast<float>(d->centre.x - p.x));
-      pane->SetRotation(d->r0 + a - d->a0);
+      const float turned = d->r0 + a - d->a0;
+      // r0 and a0 stay as they were at the press, so letting go of Shift gives back the free angle.
+      pane->SetRotation(snap ? SnapRotation(turned) : turned);
       (void)pane->UpdateLayout(1);
       break;
     }
@@ -248,6 +270,9 @@
     end = RunHeldPress(press);
   } else if (zone == 1 || zone == 3 || zone == 5 || zone == 7) {
     drag.centre = WindowCentre(card_);
+    // Read here so that a press with Shift already down does not turn the card before the pointer
+    // moves.
+    drag.snap = ShiftDown();
     drag.a0 = std::atan2(static_cast<float>(drag.centre.y - start.y),
                          static_cast<float>(drag.centre.x - start.x));
     end = RunHeldPress(press);
